The API tests break a pending connect and a waiting listen from another thread, but only with the calls that take no device identity. They show that a break ends a call, not that it spares the calls it is not aimed at. A break that ignored its DID or the session role would go unnoticed, although it would cancel unrelated connects in a program.

Please cover selective breaks: a connect must survive breaks for another DID or for device sessions, and end on a break for its own DID. A waiting listen must survive breaks for clients or for another DID.

The present test for broken connects starts NATP_ConnectByServer for kDid in a thread, calls NATP_ConnectBreak every 10 ms until the connect ends, and expects ERROR_NATP_INVALID_SESSION. The LAN search test does something similar for a device: it calls NATP_ListenBreak once and expects the listen to return the same code. Both calls take no arguments, so the tests only prove that a broad break reaches its target.

The API promises more than that. Its header declares NATP_ConnectBreakByDID, and it documents P2P_SessionBreakAll with a mode and a DID. Mode 1 covers clients and LAN searches, mode 2 covers devices, and with a DID only sessions of that DID are broken. A wrong implementation that simply broke every session would still satisfy the two existing checks, because each of them has a single call to end and expects it to end. What is missing is a negative check, where a break is issued and the call must carry on.

For the connect I want one call that meets three breaks in turn. First come breaks by DID for another device, then mode 2 breaks with no DID, and finally breaks by DID for kDid. The first two must leave the connect pending and the third must end it with -11. Using the same connect for all three matters, because the last step shows that this connect could be broken by DID, so the earlier survival is a property of the arguments.

The other identity should be as close to kDid as possible. With kDid at ABCD-001234-EFGH, I choose ABCD-001235-EFGH, which shares the prefix and the check letters and differs only in the last digit of the serial. An implementation that compared only the prefix would then be caught, whereas a completely different identity would let it through. Both strings are in the canonical text form that the header describes, so normalization should not enter into it.

Timing needs care. As the comment in the present test says, a break reaches only a connect that has taken its slot, and the test has no direct sign of when that happens. A single break for the other DID could arrive too early and prove nothing. I therefore repeat the sparing break every 10 ms for a second and fail as soon as the future becomes ready. On a very loaded machine the slot might still be taken late, which would weaken the negative check for that run but could not make it fail wrongly.

I considered reading the return value of P2P_SessionBreakAll to learn whether a slot is in use, since the header says it returns the number of used slots. That wording does not settle whether sessions excluded by the mode or the DID are counted, so I do not want a check to rest on it. For the same reason the selective breaks do not assert their return values. The existing expectation that NATP_ConnectBreak returns 0 stays in place, and it is still evaluated on every round of the loop.

The repeated breaking appears in two shapes, so it deserves two small helpers. breakUntilEnded calls the break and waits 10 ms for the future until it is ready, which is exactly the present do-while loop. outlivesBreaks has the same rhythm, but it returns false when the future becomes ready and true once a second has passed. Both are templates over the future's value type, because the connect yields a result with a duration while the listen yields a plain int.

The timed background connect is needed twice as well, so connectInBackground holds it and returns a small ConnectEnd record with rc and took. The present lambda captures init by reference, which is safe while the test's local string outlives the future. Inside a function that returns the future I capture the string by value, so the thread owns its copy. The existing test keeps its structured binding and the same two expectations on rc and took.

The time bounds fit together. Left alone, the connect waits 20 s for the silent server, according to the comment beside the present bound. The two sparing phases take about a second each, so the connect should still be pending when the break for kDid begins, and the 10 s upper bound on took remains meaningful. I keep the original test free of these phases, so that its own measurement still covers only a connect that is broken from the start.

For the listen, the LAN search test is the natural place. By the time it reaches NATP_ListenBreak, the device has already answered searches, so the listening session certainly exists and the slot question does not arise. Before that call I check that the listen outlives mode 1 breaks with no DID and mode 2 breaks for the other DID. The first varies the role and the second varies the identity, and the existing break and its -11 result then confirm that the listen was breakable all along.

Two examples make the difference concrete. Suppose NATP_ConnectBreakByDID ignored its argument: today nothing in these tests changes, because they use NATP_ConnectBreak and still get -11. With the new case, a break for ABCD-001235-EFGH would end the connect to ABCD-001234-EFGH within the first second, and outlivesBreaks would return false. Likewise, if mode 1 also reached devices, the listen would end early and the check before NATP_ListenBreak would fail. With the documented behaviour, outlivesBreaks returns true each time, and the final breaks give -11.

I also want the failure messages to say which kind of break hit the wrong call, since a bare false from outlivesBreaks tells the reader little. Finally, the comment at the head of the tests mentions only a connect broken from another thread, so it should also say that breaks spare the sessions they are not aimed at. The additional cost is about four seconds of run time in total, which seems acceptable for checking that one cancelled connection does not take others with it.

@@ -1,5 +1,6 @@
 // The stack API in-process against the simulated server and a p2pcat device: argument checks and
-// result codes, a connect broken from another thread (-11) and a peer that falls silent (-13).
+// result codes, calls broken from another thread (-11) while breaks aimed at other sessions pass
+// them by, and a peer that falls silent (-13).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 using zo::test::stop;
 
 const char* kDid = "ABCD-001234-EFGH";
+const char* kOtherDid = "ABCD-001235-EFGH";  // another device: only the serial differs
 
 // True when a socket holds UDP 32108, the port a waiting device answers LAN searches on (read
 // from /proc/net/udp: a probe that binds the port could take it from the device in the moment it
@@ -73,6 +75,40 @@
 std::string initString() {
   const std::string host = "127.0.0.1";
   return zo::p2p::ZO_MakeInitString(&host, 1);
+}
+
+// How a connect in the background ended: its result and the time it took.
+struct ConnectEnd {
+  int rc;
+  std::chrono::steady_clock::duration took;
+};
+
+// Starts a connect to kDid by the servers of `init` in a thread of its own.
+std::future<ConnectEnd> connectInBackground(const std::string& init) {
+  return std::async(std::launch::async, [init] {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = NATP_ConnectByServer(kDid, 0, 0, init.c_str());
+    return ConnectEnd{rc, std::chrono::steady_clock::now() - t0};
+  });
+}
+
+// Breaks until the call ends: a break reaches only a call that has taken its slot.
+template <class T, class Break>
+void breakUntilEnded(std::future<T>& call, Break&& brk) {
+  do brk();
+  while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
+// True when the call still runs after a second of breaks (repeated, as the first ones may come
+// before the call has taken its slot).
+template <class T, class Break>
+bool outlivesBreaks(std::future<T>& call, Break&& brk) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    brk();
+    if (call.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
 }
 
 class Api : public ::testing::Test {
@@ -177,14 +213,8 @@
   ASSERT_NO_FATAL_FAILURE(startServer({"--silent"}));
   const std::string init = initString();
   ASSERT_EQ(NATP_Init(init.c_str(), 4, 8, 64, 1024, "t"), 0);
-  auto connect = std::async(std::launch::async, [&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = NATP_ConnectByServer(kDid, 0, 0, init.c_str());
-    return std::make_pair(rc, std::chrono::steady_clock::now() - t0);
-  });
-  // A break reaches only a connect that has taken its slot: break until the connect ends.
-  do EXPECT_EQ(NATP_ConnectBreak(), 0);
-  while (connect.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  auto connect = connectInBackground(init);
+  breakUntilEnded(connect, [] { EXPECT_EQ(NATP_ConnectBreak(), 0); });
   const auto [rc, took] = connect.get();
   EXPECT_EQ(rc, ERROR_NATP_INVALID_SESSION);
   // Left alone it would wait for the silent server for its 20 s.
@@ -192,6 +222,24 @@
   // The slot is free again for the next connect.
   SessionInfo info{};
   EXPECT_EQ(NATP_Check(0, &info), ERROR_NATP_INVALID_SESSION);
+}
+
+// Breaks for another device or for listening sessions leave a connect running; a break that names
+// the connect's own device ends it.
+TEST_F(Api, BreakByDidEndsOnlyAConnectToThatDevice) {
+  ASSERT_NO_FATAL_FAILURE(startServer({"--silent"}));
+  const std::string init = initString();
+  ASSERT_EQ(NATP_Init(init.c_str(), 4, 8, 64, 1024, "t"), 0);
+  auto connect = connectInBackground(init);
+  EXPECT_TRUE(outlivesBreaks(connect, [] { NATP_ConnectBreakByDID(kOtherDid); }))
+      << "a break for another device ended the connect";
+  EXPECT_TRUE(outlivesBreaks(connect, [] { P2P_SessionBreakAll(2, nullptr); }))
+      << "a break for device sessions ended the connect";
+  breakUntilEnded(connect, [] { NATP_ConnectBreakByDID(kDid); });
+  const auto [rc, took] = connect.get();
+  EXPECT_EQ(rc, ERROR_NATP_INVALID_SESSION);
+  // Two seconds of breaks that pass it by, then its own: well before the 20 s of the connect.
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST_F(Api, HeartbeatKeepsAnIdlePeerAndEndsASilentOneWhoseDataStaysReadable) {
@@ -276,6 +324,11 @@
   EXPECT_STREQ(reinterpret_cast<char*>(&ext[0][24]), "p2p_node");
   close(s);
 
+  // Breaks for clients or for another device pass the listen by.
+  EXPECT_TRUE(outlivesBreaks(listen, [] { P2P_SessionBreakAll(1, nullptr); }))
+      << "a break for clients ended the listen";
+  EXPECT_TRUE(outlivesBreaks(listen, [] { P2P_SessionBreakAll(2, kOtherDid); }))
+      << "a break for another device ended the listen";
   EXPECT_EQ(NATP_ListenBreak(), 0);
   ASSERT_EQ(listen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(listen.get(), ERROR_NATP_INVALID_SESSION);
